The value mapping tests check single values thoroughly, but whole images mostly through a few picked pixels, and the row conversions are never called directly. No test takes a 16-bit file image to 8-bit or float working pixels, or a float image to 16-bit. A swapped channel or a wrong rounding in one of those conversions could slip through. Please cover the depth-changing image conversions sample by sample, check that single rows agree with whole images and write nothing past their width, and pin down 8-bit clamping above full scale, 16-bit values in float, and write-and-read-back of the synthetic frame at 16 bits and float.

The cross-depth checks in the whole-image test take `r8` into float and 16-bit working pixels, and `rf` into 8-bit ones. Each is a spot check on one channel of one pixel. Three of the nine combinations of sample kind and working format have no image check at all: 16-bit files into ARGB32, 16-bit files into ARGB128, and float files into ARGB64. These are real conversions, because `ToWorking` accepts any sample kind with any of the three formats.

The single-value functions are the natural reference for the image conversions. The header promises that the row functions use the same mappings as the single values, and `ToWorking` is probably built on those rows. If an image conversion had its own arithmetic for one combination, the single-value tests would still pass while the image was wrong. So I want a test that runs a whole image through `ToWorking` and compares each sample with the matching single-value function.

For this I use a small template that receives the sample kind, the format and a pointer to the mapping function. The template deduces the file type and the working type from the function's signature, so `vcli::Working8FromFile16` alone says that 16-bit samples go in and bytes come out. The alternative is a switch over kind and format that returns a common type such as double. That would need more code and would hide which function belongs to which combination. With the template, the test body is seven calls, one for each combination that changes the representation, plus 16-bit files into 16-bit working. The two remaining combinations, 8-bit to 8-bit and float to float, are plain copies, and the `FromWorking` checks on `a` and `c` already compare their bytes with the source rasters.

Channel order needs care in that comparison. File samples run red, green, blue, alpha, while a working pixel stores alpha first. For sample `i` the working position is `i / 4 * 4 + (i + 1) % 4`. Red at sample 0 is therefore read from position 1, and alpha at sample 3 from position 0. In the second pixel, alpha is sample 7 and its position is 4. I read from `pixelBytes()`, which leaves the row padding out, so the positions stay contiguous across rows. A size check comes first, so that a wrong format fails cleanly instead of reading out of bounds.

The input has to reach the ends of each range. An image of 37 by 3 pixels has 444 samples, and I spread them evenly from the lowest to the highest value. For 8-bit files the step is 255/443, which is below 1, so every byte value occurs. For float files the samples run from -0.25 to 1.25, so both clamping sides are exercised when the target is an integer format. I leave NaN out of the images, because the single-value cases already cover it.

The seven calls take their expectations from the mapping functions, so I also want a few literal values in the whole-image test that don't depend on those functions. Sample 12 of `r16` is 49000, the red of pixel (1, 1). Going to 16-bit working it becomes 24500, and (24500 x 255 + 16384) >> 15 gives 191. The present lines never ask for this number, and the new ones do. Blue of pixel (0, 0) is 9000, so in float working I expect `9000 / 65535.0f`. For the float raster going to 16 bits, red of pixel (0, 0) is -0.25 and must clamp to 0, while alpha of pixel (1, 1) is 0.6875 and must give 22528.

`WorkingRowFromFile` and `FileRowFromWorking` are public functions, and this test program never calls them itself. A caller that handles an image row by row depends on two things: the row matches what the whole-image function gives, and nothing past the last pixel is touched. The second matters because an overrun can go unnoticed inside an image whose rows are padded. It would only do damage in a tightly packed buffer.

The row test therefore gives both functions buffers with 16 extra bytes, all set to 0xA5, and compares the full buffers with the whole-image result extended by the same bytes. A wrong pixel and an overrun both show up as a mismatch. The width is 37 because it is odd, so a loop that handled pixels in groups of two, four or eight would have a remainder to deal with. All nine combinations run here, since comparing a row with its image needs no mapping function.

There is also a gap on the single values. The clamp above full scale is checked for `File16FromWorking16(40000)`, but `Working8From16` has a clamp of its own with no check beside it. Without that clamp, 40000 would compute to 311 and wrap to 55 in a byte. With it the result is 255, so one more expectation next to the existing one pins this down.

For 16-bit file values in float, the present check looks at 65535 alone, which must give exactly 1. A scale that is slightly off in the middle would pass it. I check that multiplying the float by 65535 in double and rounding gives the original value back, for all 65536 values. The float's rounding error near full scale is at most 2 to the power of -25, or about 0.002 after the multiplication, so the nearest integer is never in doubt. I don't require that the path through float to 16-bit working agrees with the direct path, because it does not always: 65534 maps directly to 32767, but through float it lands on 32767.5 and rounds up to 32768.

The synthetic frame test compares an 8-bit raster with the emulator's conversions, but it only goes in the reading direction. I keep each converted frame in a variable, write it with `FromWorking`, check its size and sample kind, and read it back. The frame must come back unchanged: at 16 bits the file mapping is the exact inverse for each working value from 0 to 32768, and float is copied.

The existing expectations all stay. The new code needs `std::memcpy`, so `<cstring>` comes in, and `<vector>` with it because the file uses `std::vector` without including the header for it. The helpers sit in the same unnamed namespace as the tests, so nothing outside is affected. Both integer paths and the 16-bit-to-float path are compared for exact equality, which is right here because the mappings are specified exactly and a tolerance would hide the very rounding slips these tests are for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "SyntheticFrame.h"
@@ -13,6 +15,34 @@
 
 using vcli::Raster;
 using vcli::SampleKind;
+
+// Samples spread evenly over the whole range of the kind; float samples also
+// lie below 0 and above 1.
+Raster SpreadRaster(int width, int height, SampleKind kind) {
+  Raster r(width, height, kind);
+  for (size_t i = 0; i < r.sampleCount(); ++i) {
+    const double t = static_cast<double>(i) / (r.sampleCount() - 1);
+    if (kind == SampleKind::U8) r.setSample(i, static_cast<uint8_t>(t * 255.0));
+    if (kind == SampleKind::U16) r.setSample(i, static_cast<uint16_t>(t * 65535.0));
+    if (kind == SampleKind::F32) r.setSample(i, static_cast<float>(t * 1.5 - 0.25));
+  }
+  return r;
+}
+
+// Takes a whole image of the kind to the format and compares every sample
+// with what the single-value mapping gives for it.
+template <typename Working, typename File>
+void ExpectEverySampleMapped(SampleKind kind, PF_PixelFormat format, Working (*map)(File)) {
+  const Raster raster = SpreadRaster(37, 3, kind);
+  const std::vector<uint8_t> pixels = vcli::ToWorking(raster, format).pixelBytes();
+  ASSERT_EQ(pixels.size(), raster.sampleCount() * sizeof(Working));
+  for (size_t i = 0; i < raster.sampleCount(); ++i) {
+    // Files hold red, green, blue, alpha; working pixels hold alpha first.
+    Working w;
+    std::memcpy(&w, pixels.data() + (i / 4 * 4 + (i + 1) % 4) * sizeof(w), sizeof(w));
+    ASSERT_EQ(w, map(raster.sample<File>(i))) << "depth " << vcli::WorkingDepth(format) << " sample " << i;
+  }
+}
 
 TEST(ValueMapping, IntegerSamplesMapExactlyAndToTheNearestValue) {
   // 16-bit file and working values: the file value nearest to w x 65535 /
@@ -24,6 +54,7 @@
   }
   // Values above full scale write as full scale instead of wrapping.
   EXPECT_EQ(vcli::File16FromWorking16(40000), 65535);
+  EXPECT_EQ(vcli::Working8From16(40000), 255);
   for (int v = 0; v <= 255; ++v) {
     const uint8_t b = static_cast<uint8_t>(v);
     // 8-bit values survive every working depth, and saved at 16 bits (v x
@@ -45,6 +76,9 @@
   }
   // To float: v / 65535, full scale exactly 1.
   EXPECT_EQ(vcli::FloatFromFile16(65535), 1.0f);
+  // Scaled back and rounded, the float gives every file value again.
+  for (uint32_t v = 0; v <= 65535; ++v)
+    ASSERT_EQ(std::lround(vcli::FloatFromFile16(static_cast<uint16_t>(v)) * 65535.0), static_cast<long>(v));
 }
 
 TEST(ValueMapping, FloatToIntegersClampsAndRoundsHalfUp) {
@@ -95,6 +129,11 @@
   EXPECT_EQ(vcli::ToWorking(r8, PF_PixelFormat_ARGB64).at<PF_Pixel16>(1, 0).blue, vcli::Working16From8(130));
   EXPECT_EQ(vcli::ToWorking(rf, PF_PixelFormat_ARGB32).at<PF_Pixel>(0, 0).red, 0);
   EXPECT_EQ(vcli::ToWorking(rf, PF_PixelFormat_ARGB32).at<PF_Pixel>(1, 1).alpha, 175);
+  // 16-bit files into 8-bit and float working; float clamps into 16-bit too.
+  EXPECT_EQ(vcli::ToWorking(r16, PF_PixelFormat_ARGB32).at<PF_Pixel>(1, 1).red, 191);
+  EXPECT_EQ(vcli::ToWorking(r16, PF_PixelFormat_ARGB128).at<PF_PixelFloat>(0, 0).blue, 9000 / 65535.0f);
+  EXPECT_EQ(vcli::ToWorking(rf, PF_PixelFormat_ARGB64).at<PF_Pixel16>(0, 0).red, 0);
+  EXPECT_EQ(vcli::ToWorking(rf, PF_PixelFormat_ARGB64).at<PF_Pixel16>(1, 1).alpha, 22528);
   // Back to file samples at the working depth: the originals again.
   EXPECT_EQ(vcli::FromWorking(a).bytes, r8.bytes);
   EXPECT_EQ(vcli::FromWorking(c).bytes, rf.bytes);
@@ -104,12 +143,48 @@
               vcli::File16FromWorking16(vcli::Working16FromFile16(r16.sample<uint16_t>(i))));
 }
 
+TEST(ValueMapping, EverySampleOfAnImageFollowsTheSingleValueMapping) {
+  ExpectEverySampleMapped(SampleKind::U8, PF_PixelFormat_ARGB64, vcli::Working16From8);
+  ExpectEverySampleMapped(SampleKind::U8, PF_PixelFormat_ARGB128, vcli::FloatFrom8);
+  ExpectEverySampleMapped(SampleKind::U16, PF_PixelFormat_ARGB32, vcli::Working8FromFile16);
+  ExpectEverySampleMapped(SampleKind::U16, PF_PixelFormat_ARGB64, vcli::Working16FromFile16);
+  ExpectEverySampleMapped(SampleKind::U16, PF_PixelFormat_ARGB128, vcli::FloatFromFile16);
+  ExpectEverySampleMapped(SampleKind::F32, PF_PixelFormat_ARGB32, vcli::Working8FromFloat);
+  ExpectEverySampleMapped(SampleKind::F32, PF_PixelFormat_ARGB64, vcli::Working16FromFloat);
+}
+
+TEST(ValueMapping, RowsMatchWholeImagesAndStopAtTheirWidth) {
+  // The 16 bytes past the end of each row must keep this value.
+  const uint8_t guard = 0xA5;
+  for (SampleKind kind : {SampleKind::U8, SampleKind::U16, SampleKind::F32}) {
+    const Raster raster = SpreadRaster(37, 1, kind);
+    for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+      const vemu::Image image = vcli::ToWorking(raster, format);
+      std::vector<uint8_t> pixels = image.pixelBytes(), samples = vcli::FromWorking(image).bytes;
+      pixels.resize(pixels.size() + 16, guard);
+      samples.resize(samples.size() + 16, guard);
+      std::vector<uint8_t> pixelRow(pixels.size(), guard), sampleRow(samples.size(), guard);
+      vcli::WorkingRowFromFile(raster.bytes.data(), kind, 37, format, pixelRow.data());
+      vcli::FileRowFromWorking(image.row(0), format, 37, sampleRow.data());
+      EXPECT_EQ(pixelRow, pixels) << vcli::SampleBits(kind) << " to " << vcli::WorkingDepth(format);
+      EXPECT_EQ(sampleRow, samples) << vcli::SampleBits(kind) << " to " << vcli::WorkingDepth(format);
+    }
+  }
+}
+
 TEST(ValueMapping, EightBitFilesGiveTheEmulatorsOwnConversionsOfTheSameFrame) {
   const vemu::Image frame8 = vemu::SyntheticCelFrame(40, 24);
   const Raster raster = clitest::CelRaster(40, 24, SampleKind::U8);
   EXPECT_TRUE(vcli::ToWorking(raster, PF_PixelFormat_ARGB32).samePixels(frame8));
-  for (PF_PixelFormat format : {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128})
-    EXPECT_TRUE(vcli::ToWorking(raster, format).samePixels(vemu::ConvertFrame(frame8, format))) << format;
+  for (PF_PixelFormat format : {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    const vemu::Image converted = vemu::ConvertFrame(frame8, format);
+    EXPECT_TRUE(vcli::ToWorking(raster, format).samePixels(converted)) << format;
+    // Written at its own depth and read back, the frame is unchanged.
+    const Raster file = vcli::FromWorking(converted);
+    EXPECT_TRUE(file.width == 40 && file.height == 24) << format;
+    EXPECT_TRUE(file.kind == vcli::FileKindOfWorking(format)) << format;
+    EXPECT_TRUE(vcli::ToWorking(file, format).samePixels(converted)) << format;
+  }
 }
 
 } // namespace
